The raw copy tests say little about what happens to a member when its name matters. A copy stored under a new name is not compared with its source field by field, and nothing checks that a copy replaces a member of the target that already has the name. The two encrypted members share the name "a" by accident, and their copies are not read back. Unsafe names are tried without create only on targets that are refused anyway. Please cover these cases, with a date and time that differ from the builder's defaults, so that a regression shows.

The raw copy takes the member's new name as an argument, so renaming is a normal use of it and not a corner case. ZipUtils.h promises that the copy carries all data of the directory entry and that it replaces a member with the same name. I want the tests to hold the library to both promises when the name changes.

The obstacle to comparing a renamed copy is the first check in expectSameMember, which requires copy.name to equal original.name. A copy of "a" stored as "b" fails there even when its content and version fields are right. I give the function an optional third argument, newName. When it is absent, value_or falls back to original.name, so a call with two arguments checks exactly what it checks today. For a copy stored as "b", the caller passes "b" and the other comparisons still run against the source.

I could write a second helper that leaves the name out, but then a renamed copy with a wrong name would pass. Listing the expected fields again in each new test would be worse, because the lists would drift apart. std::optional is already available through ArchiveBuilder.h, which uses it for the members' optional values, so I need no further include.

addOddMember gives a member unusual versions, attributes and a comment, but it leaves the time and date at the defaults of ArchiveMember, 0x6B2A and 0x5A6F. A plain member therefore has the same timestamp as an odd one. If a replacement kept the old member's date, a comparison could not notice it. I set 0xBF7D and 0x4C8F, which decode to 23:59:58 and 2018-04-15. Both are valid DOS values, so a reader has no reason to reject them.

The first new test copies an odd member with flag 8 from "a" to "b" and compares the result with the source as the archive reader sees it. The descriptor flag makes the case a little harder, because the copy has to drop that bit while it also changes the name. I do not compare the extra field here. An extra field can hold the old name, so a rename may rightly drop such a block, and expectSameMember should not decide that question.

The second new test copies a plain member to "b" and then copies the odd member from another archive to the same name. The target must then hold one member, and that member must match the odd one. If the copy appended instead of replacing, the size check would report two members. If it mixed the two directory entries, the field comparison would fail, and the new date and time take part in that. Both copies are separate walks, so the second one meets a finished archive on disk.

The encrypted test has a real slip. described is a copy of plain, whose name is "a", and the statement that adds "b" then assigns the whole struct over the new member. The name goes with it, so the source holds "a" twice. Both copies report success, but by the documented replacement rule the second one takes the place of the first, and the target ends up with one member. The expected result of two true values hides this.

Setting described.name to "b" before the assignment gives the source the members "a" and "b", as the test clearly intends. I then read both archives back, require two members in each, and compare them pairwise. The reader returns the raw data for an encrypted member, so the content comparison covers the 16 stored bytes without a password. I also reword the comment there, since it now has to describe two members with different names.

The test of unsafe names calls the copy with create set to false as well, but its targets are a missing file and a file that says "not an archive". Without create, the target must be a sound archive, so both are refused whatever the name is. For "../x" the call returns false, but it would return false for "b" too, so that half of the loop proves nothing about the name. I extend its comment to say so.

After those rounds I write the bytes of mSource to target.zip, which makes it a sound archive with one member, and try each name again with and without create. Here "../x" can be refused only for its name, and the target's bytes must be unchanged afterwards. As a counterpart, "b" without create must succeed and leave two members, which shows that this target does accept a copy. I put this round after the folder listing, so the listing still checks the state that follows the refusals alone. Everything I expect rests on documented behaviour, so the library itself needs no change.

@@ -29,6 +29,8 @@
     ArchiveMember& member = builder.add(name, test::sampleBytes(3000, 7));
     member.versionMadeBy = 0x0A3F;
     member.versionNeeded = 0x0115;
+    member.time = 0xBF7D; // 23:59:58
+    member.date = 0x4C8F; // 2018-04-15
     member.internalAttributes = 1;
     member.externalAttributes = 0xA1FF0021;
     member.comment = "a comment \xC3\xBC";
@@ -37,9 +39,11 @@
     return member;
 }
 
-void expectSameMember(const ReadMember& copy, const ReadMember& original)
-{
-    EXPECT_EQ(copy.name, original.name);
+// A copy that was stored under another name must have newName; all else is compared with the original.
+void expectSameMember(const ReadMember& copy, const ReadMember& original,
+                      const std::optional<std::string>& newName = std::nullopt)
+{
+    EXPECT_EQ(copy.name, newName.value_or(original.name));
     EXPECT_EQ(copy.content, original.content);
     EXPECT_EQ(copy.versionMadeBy, original.versionMadeBy);
     EXPECT_EQ(copy.versionNeeded, original.versionNeeded);
@@ -77,6 +81,33 @@
         // nothing added.
         EXPECT_EQ(copies[i].extra, std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9));
     }
+}
+
+TEST_F(ZipUtilsRawCopyTest, keepsTheOtherPropertiesUnderAnotherName)
+{
+    addOddMember(mSource, "a").flags = 8;
+    const fileString source = writeSource();
+    EXPECT_TRUE(copyFirstAs(source, target(), "b"));
+    const std::vector<ReadMember> originals = readArchive(source);
+    const std::vector<ReadMember> copies = readArchive(target());
+    ASSERT_EQ(copies.size(), 1U);
+    expectSameMember(copies[0], originals.at(0), "b");
+}
+
+TEST_F(ZipUtilsRawCopyTest, copyUnderATakenNameReplacesTheWholeMember)
+{
+    mSource.add("a", "content");
+    EXPECT_TRUE(copyFirstAs(writeSource(), target(), "b"));
+    // The second member differs from the first in every property that expectSameMember can tell
+    // apart, so nothing of the first may remain.
+    ArchiveBuilder builder;
+    addOddMember(builder, "c").method = ArchiveMember::kStored;
+    const fileString odd = builder.write(mFolder, "odd.zip");
+    EXPECT_TRUE(copyFirstAs(odd, target(), "b"));
+    const std::vector<ReadMember> originals = readArchive(odd);
+    const std::vector<ReadMember> copies = readArchive(target());
+    ASSERT_EQ(copies.size(), 1U);
+    expectSameMember(copies[0], originals.at(0), "b");
 }
 
 TEST_F(ZipUtilsRawCopyTest, keepsTheExtraFieldsOfBothHeaders)
@@ -198,9 +229,18 @@
     plain.rawData = "twelve bytesdata";
     plain.size = 4;
     ArchiveMember described = plain;
+    described.name = "b"; // the assignment below replaces the name as well
     mSource.add("b", "") = described;
-    // Member "b" is a copy of "a", so both are encrypted without a descriptor and both are copied.
-    EXPECT_EQ(copyAll(writeSource(), target()), (std::vector<bool>{true, true}));
+    const fileString source = writeSource();
+    // Member "b" equals "a" in all but its name, so both are encrypted without a descriptor and
+    // both are copied.
+    EXPECT_EQ(copyAll(source, target()), (std::vector<bool>{true, true}));
+    const std::vector<ReadMember> originals = readArchive(source);
+    const std::vector<ReadMember> copies = readArchive(target());
+    ASSERT_EQ(originals.size(), 2U);
+    ASSERT_EQ(copies.size(), 2U);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        expectSameMember(copies[i], originals[i]);
 
     ArchiveBuilder builder;
     // Flag 9 is the encryption bit plus the descriptor bit, the one combination this test expects
@@ -242,7 +282,8 @@
             mFolder.write("target.zip", "not an archive");
         for (const std::string& name : names) {
             EXPECT_FALSE(copyFirstAs(source, target(), name)) << name;
-            // The call with false (no create) must refuse the same names.
+            // The call with false (no create) must refuse the same names. It refuses these two
+            // targets under any name, so the sound target below shows that the name matters.
             EXPECT_FALSE(copyFirstAs(source, target(), name, false)) << name;
         }
         EXPECT_EQ(target().pathExists(), exists);
@@ -250,6 +291,17 @@
     EXPECT_EQ(test::readFile(target()), "not an archive");
     // No temporary files may be left beside the two archives.
     EXPECT_EQ(test::listTree(mFolder.path()), (std::vector<std::string>{"source.zip", "target.zip"}));
+
+    // A sound target accepts members with and without create, so here the name alone decides.
+    const std::string sound = mSource.bytes();
+    mFolder.write("target.zip", sound);
+    for (const std::string& name : names) {
+        EXPECT_FALSE(copyFirstAs(source, target(), name)) << name;
+        EXPECT_FALSE(copyFirstAs(source, target(), name, false)) << name;
+    }
+    EXPECT_TRUE(test::readFile(target()) == sound);
+    EXPECT_TRUE(copyFirstAs(source, target(), "b", false));
+    EXPECT_EQ(readArchive(target()).size(), 2U);
 }
 
 TEST_F(ZipUtilsRawCopyTest, acceptsNamesThatOnlyLookUnsafe)
